An evening time after midnight does not work with a bedtime in the small hours: the plan reads it as a time before the wake, so daylight ends almost as soon as it begins. Late sleepers need that evening in the night before their bedtime.

`compose` resolves `wake`, `bed` and `evening` on the plan's own date, and only `bed` can move to the following date, when it is not after the wake. Unless sunset replaces it in sun mode, `evening` always comes from `at(prefs.evening_time, date)`. For someone who wakes at 10:00, goes to bed at 03:00 and sets the evening to 00:30, `bed` is right, but `evening` lies nine and a half hours before the wake. The later code probably raises it to just after the morning, which leaves almost no daylight.

The evening has to move together with `bed`, but not in every case. Moving it whenever it lies before the wake looks simpler, yet it would change plans that make sense today. With wake at 20:00, bed at 08:00 and evening at 18:00, the next 18:00 is ten hours after bed, so staying warm from the start is the better reading. I therefore take the following date's evening only when it is not later than the moved `bed`. That check needs no comparison with the wake: such a clock time is no later than the bed's clock time, which on the plan's date was already not after the wake.

In the first example, `evening` is 00:30 on the plan's date now and becomes 00:30 on the following date, two and a half hours before `bed`. In the second example it stays at 18:00 on the plan's date. An evening time equal to the bedtime counts as belonging to that night, so evening and bed both at 00:30 end up on the same date.

When `bed` stays on the plan's date, or there is no following date, `evening` keeps its present value. Tests should pin down the late evening, the equal times and the 20:00 wake. A wind-down that starts before the late evening also deserves a case, since it probably still limits when the evening begins.

@@ -31,6 +31,14 @@
 bool is_weekend(CalendarDate date) {
     const std::chrono::weekday day = weekday_of(date);
     return day == std::chrono::Saturday || day == std::chrono::Sunday;
+}
+
+// The evening of a plan whose bed lies on the following date. An evening time
+// after midnight (00:30 with bed at 03:00) belongs to that night, so it is the
+// following date's when that is not later than `bed`. Any other evening time
+// stays on the plan's own date, even when it lies before the wake there.
+double evening_with_late_bed(double evening, double next_evening, double bed) {
+    return next_evening <= bed ? next_evening : evening;
 }
 
 RawTarget without_red(RawTarget target) {
@@ -163,12 +171,13 @@
 
     const double wake = at(wake_minutes, date);
     double bed = at(bed_minutes, date);
+    double evening = at(prefs.evening_time, date);
     if (!(wake < bed)) {
         if (const std::optional<CalendarDate> next = date_plus_days(date, 1)) {
             bed = at(bed_minutes, *next);
-        }
-    }
-    double evening = at(prefs.evening_time, date);
+            evening = evening_with_late_bed(evening, at(prefs.evening_time, *next), bed);
+        }
+    }
 
     double morning = wake;
     bool follows_sun = false;
